Rebinding the connection directories on an initialized PassiveEntityManagerRootSm takes only partial effect today. Connections already in a newly bound status directory are not picked up. Those from the former directory keep their reactors, engines and agent status records, although the root no longer hears of their removal. A newly bound configuration directory gets no entries for the profiles already present.

Binding either directory on a running root should bring it in line with the new one. A connection whose same record is in both status directories must carry on undisturbed, and binding null should drop all connections. Entries in the former configuration directory may stay.

connectionConfigDirIs and connectionStatusDirIs are public setters, and both are also reachable by name, because the reflection registers them as the setters of connectionConfigDir and connectionStatusDir. So a root can be given another directory at any time in its life, not just during start-up. I need to look at what each setter does when the root is already running.

connectionConfigDirIs stores the pointer and notifies, and that is all. The loop that registers the profiles already present sits in handleInitialized, which runs through it once. A configuration directory bound afterwards therefore starts without entries for the existing profiles, and probably gains one only when some profile happens to be notified again.

connectionStatusDirIs has the same gap and a second one. It creates the directory reactor or retargets it with notifierIs, then notifies. Records that already sit in the new directory have appeared before anyone watched, so no per-record event announces them. In the other direction, the reactors in connStatus_ belong to records of the former directory. Once the directory reactor is retargeted, a removal from the former directory no longer reaches the root, so the agent's engine and status record have nothing left to delete them.

Take a running root bound to directory A, which holds connected record c1 for agent leaf-1, and bind directory B, which holds connected record c2 for agent leaf-2. Under the present lines, connStatus still contains only c1 afterwards, leaf-1 keeps its engine, and c2 is ignored. With the new lines, c1's reactor is deleted along with leaf-1's engine and status record. Then c2 gets a reactor and handleConnection runs for it, which starts an engine for leaf-2 provided the connection meets the usual conditions and a profile matches.

A simpler case shows that this is not only about replacing one directory with another. If the process has no status directory at start-up, handleInitialized returns before its connection loop. Binding a directory with one connected record later creates the directory reactor, yet connStatus stays empty. With the new lines that record gets its reactor within the same connectionStatusDirIs call, and its connection is handled at once.

The catch-up logic that I need already exists inside handleInitialized, so the natural step is to move it out and call it from the setters as well. Calling handleInitialized again is no alternative, because it returns at once when initialized_ is true, and it would also bind the process's own directories over the ones just given. I make the pieces free functions in the unnamed namespace. Everything they need is public on the root, so the class declaration can stay as it is.

For the status directory there are two steps, and their order matters. dropDepartedConnections runs first and catchUpOnConnections second. Suppose the same agent is named by c1 in the former directory and by c2 in the new one. If c2 were handled first, passiveEntityManagerSmIs would find the engine made for c1 and would probably throw Qel::NameInUseException because the demuxer differs. Worse, deleting c1 afterwards would clean up by agent name and take the new engine with it. Dropping first avoids both problems.

What counts as departed is decided by record identity, not by name. If the new directory holds a different record under the same name, the reactor watches an object that the directory does not contain, so the old reactor goes and a fresh one is made. Simply rebinding it would leave the agent name of the former connection in the reactor and the former engine in place. If both directories hold the very same record, nothing has changed for that connection, and tearing down its engine would interrupt mounts for no reason.

Binding null follows from the same rule: recordInDirectory gives null for every name, so every connection is dropped. I considered leaving the connections alone in that case, but nothing would ever announce their end, so their engines would stay until the root is destroyed. An observer of connStatus gets the ordinary notification for each name, because the work goes through connStatusDel.

The catch-up must be safe for a connection that it meets a second time. A reactor records its agent's name just before the engine is made, so a non-empty agentName() means that the connection is already being served. I run handleConnection only while that name is empty. This matters for records present in both directories: an engine drops its demuxer and peer mount table when its mounts complete, so handling such a connection again would compare the live demuxer with null and throw.

Handlers can change the collections that I walk. Both connection helpers therefore gather first and act afterwards, as handleInitialized does now, and each item is looked up again when its turn comes. A record that has left the directory in the meantime is skipped, whereas the present loop would still give it a reactor. That also applies at start-up, where it is a harmless tightening: a reactor for a record outside the directory would never be told to go.

The setters store the new directory, notify, and only then reconcile, reading the directory back from the root instead of using the argument. If an observer binds yet another directory from inside the notification, the inner call completes first, and the outer one then reconciles against the directory that is actually bound and finds nothing left to do. During start-up both setters run before initialized_ is set, so they skip this work, and handleInitialized calls the same helpers once the flag is true. The profiles still come before the connections there.

For the configuration directory I only add the registrations that are missing. catchUpOnProfiles goes through handleAgentProfile, so a profile present now is treated exactly like one that is announced. I leave the entries in the former directory alone: that directory may have other users, and the root has so far only ever added to it. With a null directory there is nothing to register, so the setter skips the loop. The comment on later bindings says that they only retarget the reactor, which would become misleading, so it has to be reworded.

Tests should bind a second status directory to a running root and check that the former connection, its engine and its agent status are gone and that a connected record already there has its engine. They should also cover a record shared by both directories, whose reactor and engine must stay the same objects, a different record under the same name, null, and a first directory bound after start-up. For the configuration side, one test with a profile already present and a new directory is enough. An exception from handling a connection still propagates, now also out of connectionStatusDirIs, for instance when two connected records in the new directory name the same agent with different demuxers.

@@ -7,6 +7,9 @@
  * handler acts, since each returns early while initialized_ is false. Connection handling flows
  * from a status record's reactor through agentProfileFor to passiveEntityManagerSmIs, and a
  * record's removal runs doCleanup, which deletes the agent's engine and status record.
+ * Binding another connection directory to an initialized root brings the root in line with it:
+ * profiles already present are registered with a new configuration directory, connections that a
+ * new status directory does not hold are dropped, and those it already holds are caught up on.
  */
 #include "PassiveEntityManager/PassiveEntityManagerRootSm.h"
 
@@ -65,6 +68,67 @@
       std::string("Reinstantiating the pointer interface where constructor parameter attribute ") +
       attribute + " has a different value of " + pointerText(requested) +
       " than the current value of " + pointerText(current) + " not allowed");
+}
+
+// Treats every profile already in the profile directory as if it had just been added, which
+// registers its connection configuration with the bound configuration directory.
+void catchUpOnProfiles(PassiveEntityManagerRootSm& root) {
+  // Names are gathered first so that the handlers never run while the directory's collection is
+  // being iterated.
+  std::vector<Qel::Name> names;
+  for (auto const& [name, profile] : root.agentProfileDir()->agentProfile())
+    names.push_back(name);
+  for (Qel::Name const& name : names)
+    root.handleAgentProfile(name);
+}
+
+// The record called `name` in the root's present connection status directory; null when there is
+// no such record or no directory.
+PassiveConnectionStatus::PtrConst recordInDirectory(PassiveEntityManagerRootSm const& root,
+                                                    Qel::Name const& name) {
+  ConnectionStatusDir::PtrConst const dir = root.connectionStatusDir();
+  if (!dir) return nullptr;
+  return dir->passiveConnectionStatus(name);
+}
+
+// Removes every connection whose record is not in the root's present connection status directory,
+// and with it the agent's engine and status record. A different record under the same name counts
+// as another connection; a record that is itself in the directory keeps its reactor and engine.
+void dropDepartedConnections(PassiveEntityManagerRootSm& root) {
+  // Names are gathered first because connStatusDel changes the collection.
+  std::vector<Qel::Name> names;
+  for (auto const& [name, reactor] : root.connStatus())
+    names.push_back(name);
+  for (Qel::Name const& name : names) {
+    Qel::Ptr<PassiveEntityManagerRootSm::QelConnStatus> const reactor = root.connStatus(name);
+    // An earlier removal may have taken this one along.
+    if (!reactor) continue;
+    PassiveConnectionStatus::PtrConst const watched = reactor->notifier();
+    PassiveConnectionStatus::PtrConst const current = recordInDirectory(root, name);
+    if (current && current == watched) continue;
+    root.connStatusDel(name);
+  }
+}
+
+// Gives every record already in the connection status directory its reactor and handles those
+// already connected as if they had just connected.
+void catchUpOnConnections(PassiveEntityManagerRootSm& root) {
+  ConnectionStatusDir::PtrConst const dir = root.connectionStatusDir();
+  // Without a status directory there are no connections to catch up on.
+  if (!dir) return;
+  std::vector<PassiveConnectionStatus::PtrConst> records;
+  for (auto const& [name, record] : dir->passiveConnectionStatus())
+    records.push_back(record);
+  for (PassiveConnectionStatus::PtrConst const& record : records) {
+    // Handling an earlier connection may have removed this record: nothing would ever remove a
+    // reactor made for it now.
+    PassiveConnectionStatus::PtrConst const current = recordInDirectory(root, record->name());
+    if (!current || !(current == record)) continue;
+    Qel::Ptr<PassiveEntityManagerRootSm::QelConnStatus> const reactor = root.connStatusIs(record);
+    // Records that are not yet connected are only given a reactor; their later connected
+    // notification runs handleConnection. A reactor that names its agent has been through it.
+    if (record->connected() && reactor->agentName().empty()) reactor->handleConnection();
+  }
 }
 
 }  // namespace
@@ -142,13 +206,16 @@
   if (connectionConfigDir_ == d) return;
   connectionConfigDir_ = d;
   notify(kConnectionConfigDir);
+  // A new directory knows none of the profiles already present. Before initialization there is
+  // nothing to do: handleInitialized registers them.
+  if (initialized_ && connectionConfigDir_) catchUpOnProfiles(*this);
 }
 
 void PassiveEntityManagerRootSm::connectionStatusDirIs(ConnectionStatusDir::PtrConst const& d) {
   if (connectionStatusDir_ == d) return;
   connectionStatusDir_ = d;
   // The first binding creates the reactor and gives it the root's current notification and zombie
-  // settings; later bindings only retarget the existing reactor.
+  // settings; later bindings retarget the existing reactor.
   if (!qelConnectionStatusDir_) {
     qelConnectionStatusDir_ = QelConnectionStatusDir::reactorNew(this, d);
     qelConnectionStatusDir_->hasNotificationActiveIs(notificationActive_);
@@ -157,6 +224,12 @@
     qelConnectionStatusDir_->notifierIs(d);
   }
   notify(kConnectionStatusDir);
+  // Before initialization there are no connections, and handleInitialized does the catch-up.
+  if (!initialized_) return;
+  // The former directory's connections go first: an agent that is connected in both directories
+  // must have lost its old engine before its new connection is handled.
+  dropDepartedConnections(*this);
+  catchUpOnConnections(*this);
 }
 
 Qel::Ptr<PassiveEntityManagerRootSm::QelConnStatus> PassiveEntityManagerRootSm::connStatus(
@@ -291,25 +364,10 @@
   TRACE(PassiveEntityManager, kTraceEvent, "PassiveEntityManagerRootSm is initialized on {}",
         roleText(entMgr_->active()));
 
-  // Catch up on what was there before the root watched it.
-  std::vector<Qel::Name> profiles;
-  // Names are gathered first so that the handlers never run while the directory's collection is
-  // being iterated.
-  for (auto const& [name, profile] : agentProfileDir_->agentProfile())
-    profiles.push_back(name);
-  for (Qel::Name const& name : profiles)
-    handleAgentProfile(name);
-  // Without a status directory there are no connections to catch up on.
-  if (!connectionStatusDir_) return;
-  std::vector<PassiveConnectionStatus::PtrConst> records;
-  for (auto const& [name, record] : connectionStatusDir_->passiveConnectionStatus())
-    records.push_back(record);
-  for (PassiveConnectionStatus::PtrConst const& record : records) {
-    Qel::Ptr<QelConnStatus> reactor = connStatusIs(record);
-    // Records that are not yet connected are only given a reactor; their later connected
-    // notification runs handleConnection.
-    if (record->connected()) reactor->handleConnection();
-  }
+  // Catch up on what was there before the root watched it. The directories were bound above while
+  // the root was uninitialized, so their setters have left this to be done here.
+  catchUpOnProfiles(*this);
+  catchUpOnConnections(*this);
 }
 
 void PassiveEntityManagerRootSm::handleAgentProfile(Qel::Name const& name) {
@@ -447,7 +505,7 @@
     Qel::Name const& name) {
   auto* root = live();
   // Events before initialization are ignored; handleInitialized catches up on every record that is
-  // present by then.
+  // present by then, and connectionStatusDirIs on those of a directory bound later.
   if (!root || !root->initialized()) return;
   // A record still present is created or rebound; a missing one means it left the directory and
   // its reactor goes.
@@ -523,6 +581,8 @@
           .value<EntityManager::PtrConst>("entMgr", [](R const& r) { return r.entMgr(); })
           .constructor()
           .value<bool>("initialized", [](R const& r) { return r.initialized(); })
+          // Writing either connection directory by name has the full effect of its setter: an
+          // initialized root is brought in line with the new directory.
           .value<ConnectionConfigDir::Ptr>(
               "connectionConfigDir", [](R const& r) { return r.connectionConfigDir(); },
               [](R& r, ConnectionConfigDir::Ptr const& d) { r.connectionConfigDirIs(d); })
